The frame test sends pictures from the library file to the screen and the saved PNG, but every picture is 8 x 8 and lies over one flat colour. Rows of that width need no padding bytes, so a reader or drawer that mishandles padded rows passes. A shadow or highlight computed from the wrong destination pixel passes as well, because every destination is 100. Please cover each source type in each draw mode at widths that need 0, 1, 2 and 3 padding bytes, with the padded widths over a ground whose pixels differ. Keep the present 8-wide checks over the flat fill.

The test builds a small library with one section of six pictures, one for each source type, draws each picture in modes 1 to 6 into the child window, and compares the shown pixels with `Expected`. The structure is sound. The weakness is in the input: the picture size and the colour underneath are both values that hide whole classes of mistakes.

The first hidden class is row padding. `Bitmap` documents its padding as (4 - width mod 4) mod 4, which is 0 for the present `kSize` of 8. The stride then equals the width, so code that steps by the wrong one of the two still lands on the right byte. The one test that follows a picture from the library file to the PNG never sends a padded row.

The second class is the destination. `child->Fill(kBackground)` puts index 100 everywhere, and `want` is computed with `kBackground` as the destination for every pixel. A shadow or highlight depends on what lies beneath it, but here every neighbour is also 100. A drawing routine that reads the destination one column or one row off gives exactly the expected result.

Here is the padding case with values. At width 8, the first pixel of the second row is 20 + 8 = 28 and lies at byte 8, whether the code steps by the width or by the stride. At width 5 the padding is 3 and the stride is again 8, so a correct reader still finds 28 at byte 8. A reader that steps by the width looks at byte 5, which is a padding byte. The present test cannot tell these two readers apart, but a 5-wide picture can.

Here is the destination case with values. Table 1 of the test palette, which is probably the one a shadow uses, moves an ordinary index up by 10, so today each shadow over the fill becomes 110, whichever destination pixel was read. With the new ground, take type 3 in mode 1 at width 7 and the shadow pixel at x 5, y 2 of its cell. That pixel lies at 185, 22 in the child, where the ground is 10 + (7 * 185 + 31 * 22) % 236 = 99, so the expected shadow is 109. Its left neighbour has a ground of 92 and would give 102, so an offset of one column fails the comparison.

I choose widths 8, 5, 6 and 7, which give paddings of 0, 3, 2 and 1. Each width becomes a section of the library holding all six types. Turning the width into a test parameter would also work, but it would repeat the window set-up for each width. With sections, one run also loads a library of several sections and fetches pictures from sections other than the first, which the present section argument of 0 never does.

The 8-wide section comes first and keeps its place over the flat fill. Its cells have the same size, position, pixels and expected colours as today, so no existing comparison is lost. It also keeps `Fill` itself under test, because those cells still show index 100 in their margins. The other three widths sit to the right, over the varied ground.

For the varied ground I draw one large plain picture in mode 1, and do not write into the back buffer by hand. Writing bytes directly would make the test repeat the rule for row order and stride, and a mistake there could cancel a mistake in the program. Drawing a picture uses the same public calls as the rest of the test, and the margins of the cells check that this ground arrived correctly.

The formula for the ground needs some care. It stays within 10 to 245, the range that the remap tables actually move, so a shadow or highlight always changes the pixel. The multipliers 7 and 31 make all hundred pixels of a 10 x 10 cell different, so a wrong row inside a cell is caught as surely as a wrong column. `GroundAt` answers both for the flat part and for the varied part, so the comparison needs no special case for the first width.

`Pattern` has to follow the width too. Its shadow column is fixed at x 6, which does not exist in a picture 5 or 6 wide, so those pictures would lose their shadow pixels without any notice. I place the column at `width - 2`, which is still 6 for width 8. The highlight run at y 6 covers x 0 to 3 and fits in every width. Each picture therefore still holds transparent, shadow, highlight and ordinary pixels.

The child grows from 64 to 244 pixels wide and keeps its height of 64. It sits at 10, 10 inside a frame of 700 x 500, so there is ample room. The size comparison against the client area reads both sizes at run time and needs no change.

The draw loop gains an outer loop over sections, and each picture is still locked once, drawn in six modes and unlocked once. The returned box is compared with the picture's own width, so a drawer that reports the padded stride as the touched width is caught as well. The ground picture is locked, checked, drawn and unlocked in the same manner, and its returned box is checked too.

In the comparison I loop over columns, where a column stands for one mode of one width. This keeps the pixel loops at their present depth, since the width and the mode both follow from the column number. The number of compared pixels rises from 3600 to 14400, and the final count still confirms that no cell was skipped. The failure message also gains the width, because a failure at one width but not at others points straight at padding.

One assumption still has to be checked by running the test: that the data generator pads rows itself when it is handed exactly width times height pixels. The fixture's `Solid` helper already passes that many pixels for any width, so this is probably so. The compressed types go through the same `Image` helper, and I expect nothing different of them. If some width does fail, that is a finding about the program and not a reason to drop the width.

@@ -1,31 +1,54 @@
 // The whole road of a picture: the registry names the data directory and palette, the art index
 // names the library file, the library's images are locked from the file, drawn in every draw
 // mode into an MDI child's back buffer, copied to the screen, saved as PNG and read back.
+// The pictures come in four widths, one for each row padding; the padded ones are drawn over
+// a ground whose pixels differ, so that reading a wrong row or a wrong destination shows.
 #include "tests/ui/ui_fixture.h"
 #include "ui/qif.h"
 #include "ui/windows/mdi_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using namespace uitest;
 
 constexpr int kCell = 10;   // each picture is drawn in a 10 x 10 cell
-constexpr int kSize = 8;    // pictures are 8 x 8
+constexpr int kHeight = 8;  // pictures are 8 high
+constexpr int kWidths[] = {8, 5, 6, 7};  // one section each: rows padded by 0, 3, 2 and 1 bytes
+constexpr int kSections = static_cast<int>(std::size(kWidths));
+constexpr int kColumns = 6 * kSections;  // a column of cells for each mode of each width
+constexpr int kFlat = 6 * kCell;         // the first width's columns lie over the flat fill,
+constexpr int kVaried = kColumns * kCell - kFlat;  // the others over the varied ground
 constexpr std::uint8_t kBackground = 100;
 
 // The pixels every picture shares: ordinary colours, transparent 0, shadow 255, highlight 252.
-std::vector<std::uint8_t> Pattern() {
-    std::vector<std::uint8_t> p(kSize * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+std::vector<std::uint8_t> Pattern(int width) {
+    std::vector<std::uint8_t> p(static_cast<std::size_t>(width) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < width; ++x) {
             std::uint8_t v = static_cast<std::uint8_t>(20 + 8 * y + x);
             if ((x + y) % 5 == 0) v = 0;
-            if (x == 6 && y > 1) v = 255;
+            if (x == width - 2 && y > 1) v = 255;
             if (y == 6 && x < 4) v = 252;
-            p[static_cast<std::size_t>(y) * kSize + x] = v;
+            p[static_cast<std::size_t>(y) * width + x] = v;
         }
+    return p;
+}
+
+// What lies under the pictures at a point of the child: the flat fill under the first width,
+// then ordinary colours of which no two in a cell are alike.
+std::uint8_t GroundAt(int x, int y) {
+    return x < kFlat ? kBackground : static_cast<std::uint8_t>(10 + (7 * x + 31 * y) % 236);
+}
+
+// The varied part of the ground as the pixels of one picture.
+std::vector<std::uint8_t> Ground() {
+    std::vector<std::uint8_t> p;
+    for (int y = 0; y < 6 * kCell; ++y)
+        for (int x = kFlat; x < kFlat + kVaried; ++x) p.push_back(GroundAt(x, y));
     return p;
 }
 
@@ -61,9 +84,15 @@
         Bitmap::ResetOrientation();
         datagen::LibrarySpec lib;
         lib.title = "Test art";
-        datagen::SectionSpec types{"Types", {}};
-        for (int t = 1; t <= 6; ++t) types.images.push_back(Image("Type" + std::to_string(t), kSize, kSize, t, Pattern()));
-        lib.sections.push_back(types);
+        for (int width : kWidths) {
+            datagen::SectionSpec types{"Width" + std::to_string(width), {}};
+            for (int t = 1; t <= 6; ++t)
+                types.images.push_back(Image("Type" + std::to_string(t), width, kHeight, t, Pattern(width)));
+            lib.sections.push_back(types);
+        }
+        datagen::SectionSpec ground{"Ground", {}};
+        ground.images.push_back(Image("Ground", kVaried, 6 * kCell, 1, Ground()));
+        lib.sections.push_back(ground);
         data.WriteLibrary("TESTART.QIF", lib);
         data.WriteIndex({{"testart.qif", "Test Art"}});
         MakeApp();
@@ -76,7 +105,7 @@
     frame->AttachToBus(app.get());
     ASSERT_TRUE(IsWindow(frame->GetHandle()));
     EXPECT_EQ(MainWindowHandle, frame->GetHandle());
-    auto* child = new WindowsChildWindow(Point(10, 10), Dim(6 * kCell + 4, 6 * kCell + 4), "Art", nullptr, nullptr);
+    auto* child = new WindowsChildWindow(Point(10, 10), Dim(kColumns * kCell + 4, 6 * kCell + 4), "Art", nullptr, nullptr);
     child->AttachToBus(app.get());
     child->Create();
     ASSERT_TRUE(IsWindow(child->GetHandle()));
@@ -89,19 +118,26 @@
     EXPECT_EQ(child->GetSize(), Dim(client.right, client.bottom));
 
     QIF<Bitmap> art("Test Art");
-    ASSERT_EQ(art.SectionCount(), 1);
-    ASSERT_EQ(art.TotalImageCount(), 6);
+    ASSERT_EQ(art.SectionCount(), kSections + 1);
+    ASSERT_EQ(art.TotalImageCount(), 6 * kSections + 1);
     child->Fill(kBackground);
-    for (int t = 1; t <= 6; ++t) {
-        Bitmap* picture = art.GetBitmap(static_cast<std::int16_t>(t - 1), 0);
-        ASSERT_NE(picture, nullptr);
-        ASSERT_NE(picture->GetPixels(), nullptr) << "type " << t;
-        for (int mode = 1; mode <= 6; ++mode) {
-            const Box touched = child->DrawAll(Point((mode - 1) * kCell, (t - 1) * kCell), *picture, mode);
-            EXPECT_EQ(touched, Box((mode - 1) * kCell, (t - 1) * kCell, kSize, kSize));
+    Bitmap* ground = art.GetBitmapByName("Ground", "Ground");
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(ground->GetPixels(), nullptr);
+    EXPECT_EQ(child->DrawAll(Point(kFlat, 0), *ground, 1), Box(kFlat, 0, kVaried, 6 * kCell));
+    art.UnlockBitmap("Ground", "Ground");
+    for (int k = 0; k < kSections; ++k)
+        for (int t = 1; t <= 6; ++t) {
+            Bitmap* picture = art.GetBitmap(static_cast<std::int16_t>(t - 1), static_cast<std::int16_t>(k));
+            ASSERT_NE(picture, nullptr);
+            ASSERT_NE(picture->GetPixels(), nullptr) << "type " << t << " width " << kWidths[k];
+            for (int mode = 1; mode <= 6; ++mode) {
+                const Point at((6 * k + mode - 1) * kCell, (t - 1) * kCell);
+                const Box touched = child->DrawAll(at, *picture, mode);
+                EXPECT_EQ(touched, Box(at, Dim(kWidths[k], kHeight)));
+            }
+            art.UnlockBitmap(static_cast<std::int16_t>(t - 1), static_cast<std::int16_t>(k));
         }
-        art.UnlockBitmap(static_cast<std::int16_t>(t - 1), 0);
-    }
     child->Update();
     EXPECT_TRUE(child->DirtyRects().IsEmpty());
 
@@ -111,24 +147,27 @@
     ASSERT_TRUE(platform::LoadPNG(png, shot));
     POINT origin{0, 0};
     ClientToScreen(child->GetHandle(), &origin);
-    const auto pattern = Pattern();
     int checked = 0;
     for (int t = 1; t <= 6; ++t)
-        for (int mode = 1; mode <= 6; ++mode)
+        for (int column = 0; column < kColumns; ++column) {
+            const int width = kWidths[column / 6], mode = column % 6 + 1;
+            const auto pattern = Pattern(width);
             for (int y = 0; y < kCell; ++y)
                 for (int x = 0; x < kCell; ++x) {
-                    const bool inside = x < kSize && y < kSize;
+                    const bool inside = x < width && y < kHeight;
+                    const int px = column * kCell + x, py = (t - 1) * kCell + y;
+                    const std::uint8_t under = GroundAt(px, py);
                     const std::uint8_t want =
-                        inside ? Expected(t, mode, pattern[static_cast<std::size_t>(y) * kSize + x], kBackground)
-                               : kBackground;
-                    const int sx = origin.x + (mode - 1) * kCell + x, sy = origin.y + (t - 1) * kCell + y;
+                        inside ? Expected(t, mode, pattern[static_cast<std::size_t>(y) * width + x], under) : under;
+                    const int sx = origin.x + px, sy = origin.y + py;
                     const std::uint32_t got = shot.At(sx, sy);
                     const COLORREF c = ShownColour(want);
                     const std::uint32_t rgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-                    ASSERT_EQ(got, rgb) << "type " << t << " mode " << mode << " at " << x << "," << y;
+                    ASSERT_EQ(got, rgb) << "type " << t << " mode " << mode << " width " << width << " at " << x << "," << y;
                     ++checked;
                 }
-    EXPECT_EQ(checked, 36 * kCell * kCell);
+        }
+    EXPECT_EQ(checked, 6 * kColumns * kCell * kCell);
 
     delete child;
     delete frame;
